When a stream is offered a format it cannot use, or its request for buffers fails, nothing tells the stream's owner. The stream sits in its old state, and anyone waiting on it learns only from a time-out. Such a failure should put the stream into the error state with a text that says what was refused or what went wrong. That text should still be readable if the stream then drops to unconnected, until the next connect or disconnect. A withdrawn format is no failure, but it should wake waiters. Format offers that do not fit their storage should make connect() fail.

The weak point is paramChangedThunk. It assigns the result of parseFormat to format_, and if that is empty it returns. No error is raised, no buffer parameters are sent and the connection is not signalled. From the daemon's side the stream has been given a format and has gone quiet. From the owner's side state_ is unchanged and error_ says nothing.

The cost falls on whoever waits. PipeWireConnection::waitUntil re-checks its predicate whenever the loop signals, and otherwise gives up at its time-out. Because the early return skips signal(), a waiter is not even woken to see that format_ has become empty. The best it can report is that a peer did not answer in time, although this process knew the real reason at once.

The second silent failure is a few lines further down. pw_stream_update_params returns a negative error number when it fails, and the thunk ignores that number. It then signals with format_ set, so the stream looks successfully negotiated although no buffers have been asked for. That is arguably worse than the first case, because a waiter that checks only the format would go on.

Both belong in the same channel, and the class already has one. stateChangedThunk caches the error text, calls the stateChanged callback and signals. pw_stream_set_error is the library's own way for a client to refuse a negotiation. It moves the stream to PW_STREAM_STATE_ERROR, which should bring the failure back through stateChangedThunk like an error from the daemon. Setting state_ and error_ by hand in the thunk would be the alternative, but then pw_stream and this wrapper would disagree about the state, and the daemon would hear nothing.

One case must not become an error. A Format parameter change with a null param means that the format has been withdrawn, which is normal when a link goes away. Today it takes the same path as an unusable format. I therefore test for null first, reset format_, signal and return. The only visible difference for this case is that waiters wake up.

Take a concrete refusal: a Format parameter with raw video, SPA format number 23, at 640 x 480, which I assume parseFormat rejects. Under the present lines format_ becomes empty and the function returns, with state_ and error_ as they were. Under the new lines the stream gets -EINVAL with the text "unsupported format: SPA video format 23 at 640 x 480". The number is the raw SPA enumerator. Turning it into a name would need SPA's debug tables, which seems too much for an error text.

describeFormat has to cope with anything that parseFormat turned down, so it cannot assume raw video. It reads the media type and subtype first, and if those are not raw video it reports the two numbers. If either SPA parser fails, it falls back to a fixed phrase. The text goes to pw_stream_set_error through a "%s" format, because that function takes a printf-style string and the reason should be passed as data.

For the buffer request I move the building and sending into requestBuffers, which returns a single result. Suppose pw_stream_update_params returns -EINVAL. At present the number is lost and format_ stays set. With the change, format_ is reset and the stream fails with "cannot request buffers: Invalid argument", where the last two words come from std::generic_category. I reset format_ before raising the error because the stateChanged callback probably runs inside pw_stream_set_error, and it should not find a format that has no buffers behind it.

The parameter objects are built into fixed arrays, 1024 bytes for the buffer request and 4096 bytes for the offers in connect(). A spa_pod_builder that runs out of room keeps advancing its offset without writing, so comparing state.offset with size shows reliably whether everything fitted. I check this in both places and use -ENOSPC. In connect() the number is simply returned, which suits the callers: the client, the host and the reader all treat a negative result from connect() as failure. I do not expect the existing format lists to come near 4096 bytes, so this guards against a longer list in the future.

Raising an error is only useful if its text survives long enough to be read. stateChangedThunk overwrites error_ on every state change and uses an empty string when the library passes no text. If the stream fails with "unsupported format: ..." and then falls to unconnected with a null error, error_ ends up empty. A waiter has to take the loop lock again before it looks, so both changes may already have happened by then. It would see an unconnected stream with no reason.

So the step from error to unconnected keeps the old text when no new one arrives. All other transitions assign error_ as before, including a later move to connecting. The stateChanged callback still gets the text that belongs to its own transition, which is empty in this example. For that reason the text now lives in a local variable, and the callback receives that variable instead of error_.

Keeping the text means that it needs a defined end. A deliberate disconnect() leaves error() empty today when it takes a failed stream to unconnected, so I clear error_ there after pw_stream_disconnect to preserve that. connect() clears it beside dropped_, so that a connect() which fails before any state change cannot show a reason from the previous connection. The drop flag itself keeps its rule: entering unconnected from error still sets it.

stateChangedThunk keeps format_ when the state is error, so that the last format stays readable. After a failed negotiation there is no such format, because format_ is already empty by then, so that branch needs no change. I also leave the closing signal() in paramChangedThunk in place for the failure paths. If the stream is already in the error state, the library may not announce the state again, and an extra wake-up does no harm.

A test can call the public thunks on a stream of a live connection. It should pin that an audio Format parameter leads to StreamState::error, a non-empty error() and an empty format(). It should also pin that a null parameter clears the format without an error. Calling stateChangedThunk with error and a text, and then from error to unconnected with a null text, should leave error() intact while the second callback receives an empty string. A following disconnect() should leave error() empty.

@@ -9,10 +9,15 @@
 #include "platform/vcam/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/param/format-utils.h>
+#include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorlane::vcam::detail {
 
@@ -40,6 +45,51 @@
   return StreamState::error;
 }
 
+// False when the builder ran out of storage, which leaves its objects incomplete.
+bool fitsStorage(const spa_pod_builder& builder) {
+  // The builder keeps advancing the offset past the end without writing there.
+  return builder.state.offset <= builder.size;
+}
+
+// Names what a refused Format parameter asked for, for the error text.
+std::string describeFormat(const spa_pod* param) {
+  uint32_t mediaType = 0;
+  uint32_t mediaSubtype = 0;
+  if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0) {
+    return "unreadable parameter";
+  }
+  if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+    return "media type " + std::to_string(mediaType) + ", subtype " + std::to_string(mediaSubtype);
+  }
+  spa_video_info_raw info{};
+  if (spa_format_video_raw_parse(param, &info) < 0) {
+    return "unreadable raw video parameter";
+  }
+  return "SPA video format " + std::to_string(static_cast<uint32_t>(info.format)) + " at " +
+         std::to_string(info.size.width) + " x " + std::to_string(info.size.height);
+}
+
+// Asks for buffers that suit the negotiated format. Negative error number on failure.
+int requestBuffers(pw_stream* stream, const NegotiatedFormat& format,
+                   const PipeWireStream::Options& options) {
+  std::array<uint8_t, 1024> storage{};
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), storage.size());
+  // Buffer sizes follow the negotiated format; counts come from the options (2, 4 and 8 by
+  // default).
+  std::vector<const spa_pod*> params = buildBufferParams(
+      builder, format, options.minBuffers, options.preferredBuffers, options.maxBuffers);
+  if (!fitsStorage(builder)) {
+    return -ENOSPC;
+  }
+  return pw_stream_update_params(stream, params.data(), static_cast<uint32_t>(params.size()));
+}
+
+// Puts the stream into the error state; the owner hears of it through the state_changed event.
+void failNegotiation(pw_stream* stream, int result, const std::string& reason) {
+  // The library takes a printf format, so the reason is passed as an argument.
+  pw_stream_set_error(stream, result, "%s", reason.c_str());
+}
+
 const pw_stream_events& streamEvents() {
   // Built once and shared by all streams; the data pointer picks the stream.
   static const pw_stream_events events = [] {
@@ -97,12 +147,16 @@
   }
   // Kept because paramChangedThunk later reads the buffer counts from it.
   options_ = options;
-  // Cleared so that wasDropped() reflects only this connection.
+  // Cleared so that wasDropped() and error() reflect only this connection.
   dropped_ = false;
+  error_.clear();
   // The offers in params point into this storage, so it must live until pw_stream_connect returns.
   std::array<uint8_t, 4096> storage{};
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), storage.size());
   std::vector<const spa_pod*> params = buildFormatOffers(builder, options.formats);
+  if (!fitsStorage(builder)) {
+    return -ENOSPC;
+  }
   // Mapped buffers give a usable data pointer, which readers rely on.
   int flags = PW_STREAM_FLAG_MAP_BUFFERS;
   if (options.driver) {
@@ -122,7 +176,9 @@
   }
   connection_->drainDataLoop();
   pw_stream_disconnect(stream_);
+  // A deliberate stop is neither a drop nor a failure.
   dropped_ = false;
+  error_.clear();
 }
 
 uint32_t PipeWireStream::nodeId() const {
@@ -153,7 +209,13 @@
   if (state_ == StreamState::unconnected && before != StreamState::unconnected) {
     dropped_ = true;
   }
-  error_ = error != nullptr ? error : "";
+  const std::string message = error != nullptr ? error : "";
+  // A failed stream that then falls to unconnected keeps its reason: a waiter may get to run only
+  // after both changes.
+  bool keepsReason = before == StreamState::error && state_ == StreamState::unconnected;
+  if (!keepsReason || !message.empty()) {
+    error_ = message;
+  }
   // Leaving paused or streaming clears the format, except on error, where the last format stays
   // readable.
   if (state_ != StreamState::paused && state_ != StreamState::streaming) {
@@ -162,7 +224,7 @@
     }
   }
   if (callbacks_.stateChanged) {
-    callbacks_.stateChanged(before, state_, error_);
+    callbacks_.stateChanged(before, state_, message);
   }
   connection_->signal();
 }
@@ -171,18 +233,21 @@
   if (id != SPA_PARAM_Format) {
     return;
   }
-  // An unparseable format leaves format_ empty and sends no buffer parameters.
+  // No parameter means that the format was withdrawn, which is not a failure.
+  if (param == nullptr) {
+    format_.reset();
+    connection_->signal();
+    return;
+  }
   format_ = parseFormat(param);
   if (!format_) {
-    return;
-  }
-  std::array<uint8_t, 1024> storage{};
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), storage.size());
-  // Buffer sizes follow the negotiated format; counts come from the options (2, 4 and 8 by
-  // default).
-  std::vector<const spa_pod*> params = buildBufferParams(
-      builder, *format_, options_.minBuffers, options_.preferredBuffers, options_.maxBuffers);
-  pw_stream_update_params(stream_, params.data(), static_cast<uint32_t>(params.size()));
+    failNegotiation(stream_, -EINVAL, "unsupported format: " + describeFormat(param));
+  } else if (int result = requestBuffers(stream_, *format_, options_); result < 0) {
+    // Cleared first, so that the stateChanged callback finds no format without buffers.
+    format_.reset();
+    failNegotiation(stream_, result,
+                    "cannot request buffers: " + std::generic_category().message(-result));
+  }
   connection_->signal();
 }
 
